When a material node is edited in place and comes out as a different kind of material, for example a picture replaced by a video, its badge keeps the old label and the other numbers stay as they were. The badges should follow such an edit and announce it, because these labels are how users tell references apart.

In addition, an in-place change that touches only connections throws away the board-wide numbering, which does not depend on connections. That numbering should survive, and a later edit that alters no label should then not be announced as a change.

ReferenceBadges keeps three caches: the input graph, the board labels and the focus labels. follow() decides what a CanvasChange does to them, and today it has two outcomes: keep all of them, or call invalidate(), which drops all three and announces it. For an in-place edit the decision rests on one comparison per edited node, namely whether the node is material now against whether m_boardLabels contains its id. That comparison is too coarse in one case, and the early exit before it is too eager in another.

The coarse case is the real bug. A label carries more than the fact that a node is material; it also names the kind, as in "image_1" or "@video_1". If a picture node becomes a video node and still has content, it is material before and after, so the comparison finds no difference and every cache stays. The badge then shows the label of a kind the node no longer has, and nothing tells the editor to look again. I have not checked which editor action changes a type in place; replacing a node's file is probably one.

Take a board with two pictures, A and B, labelled "image_1" and "image_2", where A is turned into a video. Under the present lines, material is true for A, contains(A) is true, and follow() returns silently. badgeOf(A) still gives "image_1" and badgeOf(B) still gives "image_2". With the kind taken into account, A's label no longer fits, everything is dropped, and the next read gives "@video_1" for A and "image_1" for B. B changes although nobody touched it, which is why correcting only A's entry would not be enough.

To detect this I need the kind each node had when it was labelled. Storing it beside the label would take another member or a different value type in the hash, and the class declaration has neither. The old kind is already in the label, though: labelFor() produces "image_<n>", "@video_<n>", "@audio_<n>" or "文本<n>", so each label is a fixed text for the kind followed by the number. Taking labelFor(kind, 1) without its last character gives that text, and startsWith() tells whether the cached label belongs to the kind. None of the four texts is the beginning of another, so the check cannot confuse kinds, and the formats stay defined in labelFor() alone.

The simpler alternative is to number the board again on every in-place edit and compare the tables. That is obviously correct, but it walks the whole node list for each edit, while the class promises that an edited text which stays material costs nothing. The prefix check costs a hash lookup and a short string comparison per edited node, so that promise still holds in substance.

The comparison moves into a small function, keepsLabel(), that takes the node pointer and the cached label. A null pointer or a node that is not material keeps its label only if that label is empty, which matches the present rule that an unknown id matters only while it still has a label. A node that has just become material has an empty cached label, and an empty string does not start with any kind's text, so it counts as changed just as it does now. The old contains() test is therefore covered by value(), because a label for a material node is never empty.

The second weakness is linksChanged. The present condition sends every change of connections to invalidate(), so the board labels go too, although they are built from the document's node list and no connection enters into them. Only the graph and the focus labels need to go, the latter because the focus node's candidates come from the graph. I therefore take linksChanged out of the early exit, let the edited nodes be checked first, and then drop just those two caches and emit changed(). If a node in the same change also lost its label, the loop has already invalidated everything and returned, so the signal still goes out once.

Suppose A and B are labelled, and a connection from A to another node is made as an Updated change with linksChanged set. Today the whole numbering is discarded, and if a text edit follows before any badge is read, the missing board labels make that edit count as relevant and changed() fires again. With the labels kept, the connection fires changed() once and the text edit is compared against a valid table and stays silent. CanvasEditor reads badges through badgeOf(), and the same labels come back either way.

Some things stay deliberately conservative. Any kind other than Moved and Updated still drops everything, and so does any change other than a move while there are no board labels, since there is nothing to compare with. One limit remains: a node that is not material before or after has no label to judge by, so a type change between two such states is not noticed. I leave that out, because the cached labels hold no trace of the earlier type.

A test should label two pictures, turn the first into a video through an Updated change, and expect one changed() signal with "@video_1" and "image_1" afterwards. A second should send a connection change followed by an edit that keeps the node's kind, without reading a badge in between, and expect exactly one signal. It should also check that the focus labels reflect the new connection, which guards against keeping too much. The comments on the two tables in badgeOf() should state what each depends on, since follow() now relies on that difference.

@@ -1,12 +1,34 @@
 /*
  * Works out the label shown on a material node, with three lazily filled caches behind const
- * getters. Changes arrive through follow(), which either leaves the caches alone or drops all
- * three and announces it; a new focus drops only the focus labels. badgeOf() refills what is
- * missing and asks the focus labels before the board labels.
+ * getters. Changes arrive through follow(), which leaves the caches alone, drops the graph and
+ * the focus labels (only connections changed) or drops all three; it announces every drop. A new
+ * focus drops only the focus labels. badgeOf() refills what is missing and asks the focus labels
+ * before the board labels.
  */
 #include "ReferenceBadges.h"
 
 #include "CanvasDocument.h"
+
+namespace {
+
+/// Whether `label` is one that labelFor() makes for `kind`, whatever its number.
+bool isLabelOfKind(const QString &label, const QString &kind) {
+    // A label is a fixed text per kind and then the number, so a label with a one-digit number
+    // yields that text once its last character is gone.
+    return label.startsWith(CanvasInputs::labelFor(kind, 1).chopped(1));
+}
+
+/// Whether an edited node still fits the board label it had before ("" for none).
+bool keepsLabel(const CanvasNode *node, const QString &label) {
+    // An id the document no longer knows counts as not material, so it matters only if it still
+    // has a label.
+    if (!node || !CanvasInputs::isMaterial(*node))
+        return label.isEmpty();
+    // A node that has just become material has no label yet, which fits no kind.
+    return isLabelOfKind(label, CanvasInputs::kindOf(*node));
+}
+
+} // namespace
 
 ReferenceBadges::ReferenceBadges(const CanvasDocument *document, QObject *parent)
     : QObject(parent)
@@ -29,21 +51,25 @@
         return;
     // Without board labels there is nothing to compare the edited nodes with, so even a plain edit
     // then counts as relevant.
-    if (change.kind != Kind::Updated || change.linksChanged || !m_boardLabels) {
+    if (change.kind != Kind::Updated || !m_boardLabels) {
         invalidate();
         return;
     }
-    // A record edited in place matters only when it became or stopped being material.
+    // A record edited in place alters the numbering only when it became or stopped being material
+    // or turned into material of another kind. The numbers of other nodes may then shift too.
     for (const QString &id : change.nodeIds) {
-        // An id the document no longer knows counts as not material, so it matters only if it
-        // still has a label.
-        const CanvasNode *node = m_document->node(id);
-        const bool material = node && CanvasInputs::isMaterial(*node);
-        if (material != m_boardLabels->contains(id)) {
+        if (!keepsLabel(m_document->node(id), m_boardLabels->value(id))) {
             invalidate();
             return;
         }
     }
+    if (!change.linksChanged)
+        return;
+    // Connections decide who feeds whom, not the numbering of the board, so the board labels
+    // stay valid.
+    m_graph.reset();
+    m_focusLabels.reset();
+    emit changed();
 }
 
 void ReferenceBadges::setFocusNodeId(const QString &id) {
@@ -62,6 +88,8 @@
 }
 
 ReferenceBadges::Badge ReferenceBadges::badgeOf(const QString &nodeId) const {
+    // The board labels come from the node list alone; follow() relies on that when it keeps them
+    // over a change of connections.
     if (!m_boardLabels) {
         QHash<QString, QString> labels;
         QHash<QString, int> counts;
@@ -75,6 +103,7 @@
         }
         m_boardLabels = std::move(labels);
     }
+    // The focus labels come from the graph, so whatever drops the graph drops them as well.
     if (!m_focusLabels) {
         QHash<QString, QString> labels;
         if (!m_focus.isEmpty()) {
